The registry tests never ask for the stored type of a value through `regValueType`, and they do not show what happens when a value is written again as a different type. A type left over from the earlier write would go unnoticed, and readers would then misjudge the data. Please cover the reported type for numbers, strings and binary data, for a value that is absent or deleted, and after a change of type.

The present checks on "four" and "one" only observe that `regGetDword` returns `std::nullopt`. The comment there says the stored type decides, but an empty result is also what a missing value would give, so the refusal alone does not show which type was recorded. The registry interface has `regValueType`, which returns an optional `RegType`, and that is the direct way to ask. Without a check on it, the type could be reported wrongly while these assertions still hold.

The most useful place for the first checks is right after those two refusals, while both values still exist, because the next lines delete them. There "four" must report `RegType::Binary` and "one" must report `RegType::String`, which proves that both values are present and that their type causes the refusal. Asking for "fsize" as well, which must report `RegType::Dword`, covers the third member of the enum through the same reopened handle.

Overwriting with another type deserves a test of its own. Doing it inside the round trip would disturb the values and the name list that the test goes on to compare. In a fresh `TempDevice`, a single value called "mode" can go through its whole life: absent, number, string, binary, deleted. I write through two handles and vary the case of the name, since a type change has to reach the same stored value whichever handle or spelling is used. The setters and `regValueType` probably share one lookup by name, but the test does not depend on how that is done.

Take "mode" written as the number 7. `regValueType` should give `RegType::Dword`. After `regSetString` stores u"seven" under "MODE", the type should be `RegType::String`, `regGetString` should return u"seven" and `regGetDword` should return nothing. The binary step then stores the four bytes 07 00 00 00, which is 7 as a little-endian number. I choose those bytes on purpose: a registry that kept the old `Dword` type, or that judged by size, would hand back 7 there, whereas the correct answer is `std::nullopt`. At present a stale type of this kind would pass, because the checks on "four" and "one" concern refused reads and not a value whose type has changed.

Two edge cases complete the picture. Before the first write and after `regDeleteValue`, `regValueType` must return `std::nullopt`, so absence stays distinct from every real type. After the three writes, `regValueNames` must hold the single name "mode", which pins down that a change of type replaces the value and does not add a second one under another spelling. I leave out whether `regGetString` refuses binary data, because that is a separate question from the recorded type. The existing assertions stay as they are, and the new ones need no further headers.

@@ -33,6 +33,10 @@
   // size.
   EXPECT_EQ(plat::regGetDword(*again, "four"), std::nullopt);
   EXPECT_EQ(plat::regGetDword(*again, "one"), std::nullopt);
+  // Both values are there all the same and report the type they were written with.
+  EXPECT_EQ(plat::regValueType(*again, "four"), plat::RegType::Binary);
+  EXPECT_EQ(plat::regValueType(*again, "one"), plat::RegType::String);
+  EXPECT_EQ(plat::regValueType(*again, "fsize"), plat::RegType::Dword);
   EXPECT_TRUE(plat::regDeleteValue(*again, "four"));
   EXPECT_TRUE(plat::regDeleteValue(*again, "one"));
   // Names come back in the order they were first written, keeping the case of the first write even
@@ -40,6 +44,36 @@
   EXPECT_EQ(plat::regValueNames(*again), (std::vector<std::string>{"fsize", "clsid", "blob"}));
   EXPECT_TRUE(plat::regDeleteValue(*again, "blob"));
   EXPECT_EQ(plat::regGetBinary(*again, "blob"), std::nullopt);
+}
+
+// The type belongs to the latest write: writing a value again as another type replaces its type
+// together with its data.
+TEST(Registry, OverwriteChangesValueType) {
+  datagen::TempDevice dev;
+  auto key = plat::regCreateKey(plat::RegRoot::LocalMachine, "SOFTWARE\\Vendor\\Program");
+  ASSERT_TRUE(key);
+  auto again = plat::regOpenKey(plat::RegRoot::LocalMachine, "software\\vendor\\program");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(plat::regValueType(*again, "mode"), std::nullopt);  // not written yet
+  ASSERT_TRUE(plat::regSetDword(*key, "mode", 7));
+  EXPECT_EQ(plat::regValueType(*again, "mode"), plat::RegType::Dword);
+
+  ASSERT_TRUE(plat::regSetString(*again, "MODE", u"seven"));
+  EXPECT_EQ(plat::regValueType(*key, "mode"), plat::RegType::String);
+  EXPECT_EQ(plat::regGetString(*key, "mode"), u"seven");
+  EXPECT_EQ(plat::regGetDword(*key, "mode"), std::nullopt);
+
+  // The bytes of the number 7, but written as binary: they must not read as the old number.
+  const std::string bytes("\x07\0\0\0", 4);
+  ASSERT_TRUE(plat::regSetBinary(*key, "Mode", bytes));
+  EXPECT_EQ(plat::regValueType(*again, "mode"), plat::RegType::Binary);
+  EXPECT_EQ(plat::regGetBinary(*again, "mode"), bytes);
+  EXPECT_EQ(plat::regGetDword(*again, "mode"), std::nullopt);
+
+  // Three writes in three spellings leave one value, and deleting it leaves no type behind.
+  EXPECT_EQ(plat::regValueNames(*again), (std::vector<std::string>{"mode"}));
+  EXPECT_TRUE(plat::regDeleteValue(*again, "mode"));
+  EXPECT_EQ(plat::regValueType(*key, "mode"), std::nullopt);
 }
 
 TEST(Registry, OpenWithoutCreateAndDelete) {
